The command-line table is read without complaint, whatever it holds. A case line that lacks its status, or gives a stream other than out or err, still becomes a case. An indented line before any case is dropped, and a second one under a case replaces the first.

A mistake of these kinds in cases.txt should fail the tests with its line number and what is wrong, and so should a table with no cases. A failing case should also name its table line and its arguments, so that whoever maintains the table can find the entry directly.

The table is edited by hand, and ReadCases trusts it completely. It extracts the name, status, stream and where fields, takes the rest of the line as arguments, and pushes the case without looking at the state of the stream it has just read from. Whatever came out of that line, good or bad, becomes a test.

The worst outcome is a line that ends early. For a line that holds just the word noStatus, the name extraction succeeds and reaches the end of the text, so the extraction into c.status fails before it stores anything. The status member has no initialiser and c is declared without one, so the case carries an indeterminate integer as its expected exit status. The test then compares zphost's status with a value that nobody wrote.

A wrong word in the stream field is less dramatic but easier to type. With typo 1 stderr both --bad, the present reader stores "stderr" in c.stream, although the struct's comment allows just "out" or "err". The test body probably compares that field with those two short words, so a longer spelling would select the wrong stream or miss a check meant for err cases. That part is worth confirming, but the field is invalid by the struct's own comment either way.

Indented lines have their own two gaps. One that comes before any case is skipped by the cases.empty() test, with no trace of it. One that follows a case which already has its first line simply overwrites it. If a case has the indented lines first and second, the present code expects second and forgets first. That is what happens when a case line above is deleted or commented out and its indented line stays behind.

I want the reader to return the problems together with the cases, so it produces a CaseTable holding cases and mistakes. Each mistake is a string that starts with the line number. Failing an assertion inside the reader does not suit this file, because the table is read as the argument of INSTANTIATE_TEST_SUITE_P, outside any running test. Throwing there is no better, since it would stop the whole test program over one bad line. Collected strings can be checked by an ordinary test, and the sound cases still run.

A field on each case for its own mistake is the other obvious shape. It breaks down for an indented line before any case, because there is no case to attach the message to. A case whose name could not be read would also need a name before GoogleTest could register it. One list for the whole table covers all of these situations in the same way.

A malformed case line should be reported once and then left out. Its indented line still follows, though, and must not be attached to the previous case or reported as a second first line. The reader therefore remembers that the last case line was bad and passes over the indented lines beneath it until the next case line. For the noStatus line followed by its indented line, the new result is one mistake, with the number of the noStatus line, and no case.

The check has to sit before the std::ws step. A case with no arguments ends right after its where field, and skipping whitespace at the end of a stream may set the fail bit, depending on the library. Testing the stream after that step could reject a perfectly good case. So I test the four required extractions, then skip whitespace and take the arguments. A line such as bare 2 err both keeps an empty args string, just as it does now.

I do not validate the where word. The native run ignores it, as its comment says that every case runs natively, and the words it accepts belong to the Wine script. Missing first lines also stay with the existing ASSERT_FALSE in the parameterised test. That check already says what is wrong, and with a trace it gains the position in the table as well.

For that trace, each case stores the line it was read from. SCOPED_TRACE at the top of the parameterised test combines the path in ZPXG_COMMAND_LINE_CASES, the line number and the arguments, so any failure after it carries all three. Blank lines and comment lines have to count towards the number, so the counter goes up before they are skipped. Otherwise the position would drift from what an editor displays.

Reading from a std::istream instead of opening the file inside the function makes the reader testable with short tables written in the test. A small function opens the real file for the two places that need it: the instantiation and the check on the table itself. That check also requires at least one case. An unreadable path gives an empty vector today, and whether GoogleTest objects to an empty instantiation depends on its version, so I prefer to say it here.

The tests should pin both sides. A sound table with a comment, a blank line, a doubled space in its arguments, an escaped tab and a case without arguments must read exactly as before, with lines 3 and 5 for its two cases. A bad table must give mistakes on lines 1, 2, 4 and 8, and keep its one good case with first as the expected line. The real table should satisfy the format its comment already describes, so I expect no mistakes from it, but that still has to be confirmed by running the suite.

@@ -15,11 +15,17 @@
 namespace {
 
 struct CommandLineCase {
+    int line;  // of the table, counted from 1
     std::string name;
     int status;
     std::string stream;  // "out" or "err"
     std::string args;
     std::string firstLine;
+};
+
+struct CaseTable {
+    std::vector<CommandLineCase> cases;
+    std::vector<std::string> mistakes;  // "line N: what is wrong there"
 };
 
 // "\t" in a case's first line stands for a tab.
@@ -37,25 +43,50 @@
 }
 
 // A case is a line "name status stream where arguments", then its first
-// line indented by four spaces.
-std::vector<CommandLineCase> ReadCases() {
-    std::vector<CommandLineCase> cases;
-    std::ifstream in(ZPXG_COMMAND_LINE_CASES);
+// line indented by four spaces. A line that does not fit is a mistake; a
+// malformed case is left out, along with the indented line under it.
+CaseTable ReadTable(std::istream& in) {
+    CaseTable table;
     const std::string indent = "    ";
+    int number = 0;
+    bool malformed = false;  // the last case line
+    const auto mistake = [&](const std::string& what) {
+        table.mistakes.push_back("line " + std::to_string(number) + ": " + what);
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind(indent, 0) == 0) {
-            if (!cases.empty()) cases.back().firstLine = Unescaped(line.substr(indent.size()));
+            if (malformed) continue;
+            if (table.cases.empty()) {
+                mistake("first line before any case");
+            } else if (!table.cases.back().firstLine.empty()) {
+                mistake("second first line for " + table.cases.back().name);
+            } else {
+                table.cases.back().firstLine = Unescaped(line.substr(indent.size()));
+            }
             continue;
         }
         std::istringstream fields(line);
         CommandLineCase c;
+        c.line = number;
         std::string where;  // every case runs natively
-        fields >> c.name >> c.status >> c.stream >> where >> std::ws;
+        malformed = !(fields >> c.name >> c.status >> c.stream >> where) ||
+                    (c.stream != "out" && c.stream != "err");
+        if (malformed) {
+            mistake("not \"name status out|err where arguments\"");
+            continue;
+        }
+        fields >> std::ws;
         std::getline(fields, c.args);
-        cases.push_back(c);
-    }
-    return cases;
+        table.cases.push_back(c);
+    }
+    return table;
+}
+
+CaseTable ReadCasesFile() {
+    std::ifstream in(ZPXG_COMMAND_LINE_CASES);
+    return ReadTable(in);
 }
 
 // Each case runs in a copy of files/ of its own.
@@ -76,6 +107,7 @@
 
 TEST_P(CommandLine, ExitStatusStreamAndFirstLine) {
     const CommandLineCase& c = GetParam();
+    SCOPED_TRACE(std::string(ZPXG_COMMAND_LINE_CASES) + ":" + std::to_string(c.line) + ": " + c.args);
     ASSERT_FALSE(c.firstLine.empty()) << "the case gives no first line";
     const HostRun r = Zphost(c.args);
     EXPECT_EQ(r.status, c.status) << "stdout: " << r.out << "stderr: " << r.err;
@@ -87,7 +119,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zphost, CommandLine, ::testing::ValuesIn(ReadCases()),
+TEST(CommandLineTable, HasCasesAndNoMistakes) {
+    const CaseTable table = ReadCasesFile();
+    EXPECT_FALSE(table.cases.empty()) << "no cases in " << ZPXG_COMMAND_LINE_CASES;
+    EXPECT_EQ(table.mistakes, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Zphost, CommandLine, ::testing::ValuesIn(ReadCasesFile().cases),
                          [](const auto& info) { return info.param.name; });
 
 // -o FILE: a name ending in .mid, .midi or .syx, in any case, writes that
@@ -125,6 +163,50 @@
 INSTANTIATE_TEST_SUITE_P(Zphost, OutputName, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reader of the table itself, on small tables of its own.
+TEST(CommandLineTable, ReadsCasesWithTheirLines) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "list 0 out both --list  all\n"
+        "    a\\tb\n"
+        "bare 2 err both\n"
+        "    usage\n");
+    const CaseTable table = ReadTable(in);
+    EXPECT_EQ(table.mistakes, std::vector<std::string>{});
+    ASSERT_EQ(table.cases.size(), 2u);
+    EXPECT_EQ(table.cases[0].line, 3);
+    EXPECT_EQ(table.cases[0].name, "list");
+    EXPECT_EQ(table.cases[0].status, 0);
+    EXPECT_EQ(table.cases[0].stream, "out");
+    EXPECT_EQ(table.cases[0].args, "--list  all");
+    EXPECT_EQ(table.cases[0].firstLine, "a\tb");
+    EXPECT_EQ(table.cases[1].line, 5);
+    EXPECT_EQ(table.cases[1].args, "");
+}
+
+TEST(CommandLineTable, NamesTheLineOfAMistake) {
+    std::istringstream in(
+        "    orphan\n"
+        "noStatus\n"
+        "    of noStatus\n"
+        "typo 1 stderr both --bad\n"
+        "    of typo\n"
+        "twice 1 err both --bad\n"
+        "    first\n"
+        "    second\n");
+    const CaseTable table = ReadTable(in);
+    const std::vector<std::string> expected = {
+        "line 1: first line before any case",
+        "line 2: not \"name status out|err where arguments\"",
+        "line 4: not \"name status out|err where arguments\"",
+        "line 8: second first line for twice",
+    };
+    EXPECT_EQ(table.mistakes, expected);
+    ASSERT_EQ(table.cases.size(), 1u);
+    EXPECT_EQ(table.cases[0].firstLine, "first");
+}
+
 }  // namespace
 }  // namespace zpxg::testing
 
